The floating-point environment tests promise the same picture whatever rounding and precision the process started with. They only start it rounding upward, at a 53-bit significand, or both. Rounding downward or toward zero and a 24-bit significand go untested. The trap tests set the environment without first masking the exceptions, so a setup that fails to unmask them could pass. Cover these starts, and check rounding and precision directly on values with known results, so that a failure names the broken property instead of a differing path segment. The existing checks should stay.

The header comment claims that setting the environment gives the same picture whatever rounding and precision the process started with. The helper that prepares the start, StartLikeAnotherRuntime, takes two booleans, upward and doublePrecision. It can therefore express four starts: neither change, rounding upward, 53 bits, or both. The only one from which the test sets the environment afterwards is both together. "Whatever" is a good deal wider than that.

The contract of EstablishFloatingPointEnvironment is round to nearest, a 64-bit significand, and traps on invalid operation, division by zero and overflow. Rounding downward, rounding toward zero and a 24-bit significand are ordinary states of the x87 unit, and each of them has to be undone as well. An implementation that changed only one bit of the rounding field or of the precision field could pass the present check and still fail from one of those starts.

The trap tests have a related gap. RunUnderTheProgramsEnvironment calls EstablishFloatingPointEnvironment and then the operation, without changing anything first. The test process has probably already established the environment before its first test, and a forked child inherits that state. In that child the call could do nothing to the masks and the operation would still trap. Masking every exception just before establishing makes the child depend on the call it is meant to test.

Masking first should be safe on the x87 unit. Unmasking an exception whose sticky flag is set would deliver it at the next waiting instruction, but nothing computes between the two calls, so no new flag can appear there. The picture test already masks and then establishes in the same order. The same helper probably also serves the operations that must stay masked, and they expect exit code 0 from either starting state.

For the starts I want a small record instead of more booleans: a name for the failure message, the rounding direction as the value fesetround takes, and the significand in bits. A third and a fourth boolean would allow contradictory combinations and make the calls unreadable. With a table, one loop covers the starts, and adding another is one line.

The table has the three directed roundings in every build. The native build adds 53 bits, 24 bits, and rounding upward at 53 bits, which keeps the combined case that is checked today. The portable arithmetic has no precision control, so two of those three entries would leave it rounding to nearest with nothing to undo, and the third would only repeat a rounding already in its table. Rounding upward alone covers there what the combined start covered.

The helper writes the precision in two ways today: through the control word directly on Windows, and through the fpu_control.h macros elsewhere. A third precision would have to be added to both. The two instructions fnstcw and fldcw are the same on either system, and this inline assembler syntax is already what the program's native arithmetic uses. One version is enough, and the fpu_control.h include goes with the other. Bits 8 and 9 hold 00 for 24 bits, 10 for 53 bits and 11 for 64 bits.

The picture comparison is a strong check but a poor diagnosis. When it fails it names a frame, a segment and some hexadecimal coordinates, and somebody still has to work out whether rounding or precision was lost. A few sums whose exact answers are known identify the property at once, and they also show that each start really took effect.

For the precision I use 1 + 2^-63 and then subtract 1. At 64 bits the sum is exact in every rounding direction and the result is 2^-63. At 24 or 53 bits rounding to nearest, the sum becomes 1 and the result is 0. Rounding upward at 53 bits, the sum becomes 1 + 2^-52 and the result is 2^-52. Comparing the remainder with 2^-63 catches all three, whereas asking only whether the sum differs from 1 would miss the last one.

For the rounding I use two ties. 1 + 2^-64 lies halfway between 1 and 1 + 2^-63, and round to nearest picks the even neighbour, 1, while rounding upward gives 1 + 2^-63. The second tie starts from 1 + 2^-63 and adds 2^-64. Nearest gives 1 + 2^-62 there, but downward and toward zero both leave 1 + 2^-63. One tie alone would miss a direction, because a directed rounding can agree with nearest by chance.

The same two ties are repeated on doubles with 2^-52 and 2^-53. They matter because double arithmetic may run on a different unit from the extended arithmetic, with its own rounding field. They also give the portable build a check, since its extended operations are computed with integers and do not follow the processor's rounding mode. Volatile operands keep the compiler from working out the sums, and storing to a volatile double forces the final rounding even where doubles are computed in x87 registers.

Each start gets two children in the arithmetic test. With the environment established, the child must find no fault and exit 0. With the start left as it was, it must find one and exit 1. Without the second child, a start that silently had no effect would make the first one meaningless. The sums fix both outcomes in advance for every entry, including the directed roundings on the portable build.

The picture test establishes the environment from every entry and compares the whole run. I keep its existing counterchecks, upward in every build and 53 bits in the native one, and do not extend them to the other starts. Whether rounding downward shows in the portable build's picture depends on which double operations the geometry still makes, and I would have to check that. The arithmetic test already proves that those starts take effect. The cost is moderate: eight picture children in a native build where there were three, and four where there were two otherwise.

What the tests should pin down, then, is that the traps come on from a masked state, that the sums give their round-to-nearest 64-bit results from each listed start, and that the scripted run matches the reference from each of them. The environment functions need no change, because everything expected here follows from what they already promise.

@@ -1,5 +1,6 @@
 // The floating-point environment the picture is computed in: which exceptions trap, and that setting
-// it gives the same picture whatever rounding and precision the process started with.
+// it gives the same arithmetic and the same picture whatever rounding and precision the process
+// started with.
 #include "app/frame_loop.h"
 #include "arithmetic/float_environment.h"
 #include "geometry/path_drawing.h"
@@ -24,8 +25,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(VARNOTEL_ARITHMETIC_NATIVE)
-#include <fpu_control.h>
 #endif
 
 // Every test here watches a child process, which WebAssembly cannot make: there the traps go untested.
@@ -67,8 +66,11 @@
 };
 
 /// In a death test's child: the program's floating-point environment, then `operation`, then exit 0.
+/// Every exception is masked first: the child may inherit an environment already established, whose
+/// traps would fire even if establishing it again did nothing.
 [[noreturn]] void RunUnderTheProgramsEnvironment(void (*operation)()) {
     WatchForTraps();
+    MaskFloatingPointTraps();
     EstablishFloatingPointEnvironment();
     operation();
     std::exit(0);
@@ -128,6 +130,29 @@
     volatile double denormal = least / 3.0;
     volatile double twice = denormal * 2.0;
     (void)twice;
+}
+
+/// What is wrong with the arithmetic as the environment now stands, or "" when it rounds to nearest,
+/// ties to even, with a 64-bit significand for extended values. Two ties are needed for each format:
+/// rounding upward misses the one whose even neighbour is below, the other directions the one whose
+/// even neighbour is above.
+[[gnu::noinline]] std::string ArithmeticFault() {
+    const Extended one = Opaque(1.0);
+    const Extended lastPlace = Opaque(0x1p-63);
+    const Extended halfPlace = Opaque(0x1p-64);
+    const Extended odd = one + lastPlace;
+    if (odd - one != lastPlace) return "extended: 1 + 2^-63 is not exact, the significand is below 64 bits";
+    if (one + halfPlace != one) return "extended: 1 + 2^-64 is not rounded to the even 1";
+    if (odd + halfPlace != one + Opaque(0x1p-62)) return "extended: 1 + 2^-63 + 2^-64 is not rounded to the even 1 + 2^-62";
+
+    volatile double evenDouble = 1.0;
+    volatile double oddDouble = 1.0 + 0x1p-52;
+    volatile double halfDouble = 0x1p-53;
+    volatile double below = evenDouble + halfDouble;
+    volatile double above = oddDouble + halfDouble;
+    if (below != 1.0) return "double: 1 + 2^-53 is not rounded to the even 1";
+    if (above != 1.0 + 0x1p-51) return "double: 1 + 2^-52 + 2^-53 is not rounded to the even 1 + 2^-51";
+    return "";
 }
 
 TEST(FloatingPointEnvironment, InvalidDivisionByZeroAndOverflowTrap) {
@@ -239,29 +264,60 @@
     return "";
 }
 
-/// What a process may start with: every exception masked, and rounding upward or the x87 unit
-/// rounding every result to a 53-bit significand (the precision another system's runtime may leave).
-void StartLikeAnotherRuntime(bool upward, bool doublePrecision) {
+/// What a process may start with, besides every exception masked: a rounding direction, and the x87
+/// unit rounding every result to some significand (the precision another system's runtime may leave).
+struct RuntimeStart {
+    const char* Name;
+    int Rounding;         ///< a direction as std::fesetround takes it
+    int SignificandBits;  ///< 24, 53 or 64; the portable arithmetic has no precision control to spoil
+};
+
+constexpr RuntimeStart StartedUpward{"rounding upward", FE_UPWARD, 64};
+[[maybe_unused]] constexpr RuntimeStart StartedAt53Bits{"at 53 bits", FE_TONEAREST, 53};
+
+/// Every start the environment must be set from.
+constexpr RuntimeStart Starts[] = {
+    StartedUpward,
+    {"rounding downward", FE_DOWNWARD, 64},
+    {"rounding toward zero", FE_TOWARDZERO, 64},
+#if defined(VARNOTEL_ARITHMETIC_NATIVE)
+    StartedAt53Bits,
+    {"at 24 bits", FE_TONEAREST, 24},
+    {"rounding upward at 53 bits", FE_UPWARD, 53},
+#endif
+};
+
+void StartLikeAnotherRuntime(const RuntimeStart& start) {
     MaskFloatingPointTraps();
-    if (upward) std::fesetround(FE_UPWARD);
+    std::fesetround(start.Rounding);
 #if defined(VARNOTEL_ARITHMETIC_NATIVE)
-    if (doublePrecision) {
-#if defined(_WIN32)
-        // Precision control, bits 8 and 9 of the x87 control word: 10 is a 53-bit significand.
-        unsigned short word;
-        __asm__ volatile("fnstcw %0" : "=m"(word));
-        word = static_cast<unsigned short>((word & ~0x0300u) | 0x0200u);
-        __asm__ volatile("fldcw %0" : : "m"(word));
-#else
-        fpu_control_t word;
-        _FPU_GETCW(word);
-        word = (word & ~static_cast<fpu_control_t>(_FPU_EXTENDED)) | _FPU_DOUBLE;
-        _FPU_SETCW(word);
-#endif
-    }
-#else
-    (void)doublePrecision;  // the portable arithmetic has no precision control to spoil
-#endif
+    // Precision control, bits 8 and 9 of the x87 control word: 00 is a 24-bit significand, 10 a
+    // 53-bit one and 11 a 64-bit one.
+    const unsigned precision = start.SignificandBits == 24 ? 0x0000u : start.SignificandBits == 53 ? 0x0200u : 0x0300u;
+    unsigned short word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    word = static_cast<unsigned short>((word & ~0x0300u) | precision);
+    __asm__ volatile("fldcw %0" : : "m"(word));
+#endif
+}
+
+TEST(FloatingPointEnvironment, SettingItRoundsToNearestAt64BitsFromEveryStart) {
+    GTEST_FLAG_SET(death_test_style, VARNOTEL_DEATH_TEST_STYLE);
+    // The child exits 0 when the arithmetic is the program's, and otherwise says what is wrong with it.
+    const auto runInChild = [](const RuntimeStart& start, bool establish) {
+        StartLikeAnotherRuntime(start);
+        if (establish) EstablishFloatingPointEnvironment();
+        const std::string fault = ArithmeticFault();
+        std::fprintf(stderr, "%s\n", fault.empty() ? "no fault" : fault.c_str());
+        std::exit(fault.empty() ? 0 : 1);
+    };
+    for (const RuntimeStart& start : Starts) {
+        EXPECT_EXIT(runInChild(start, true), testing::ExitedWithCode(0), "no fault")
+            << "started " << start.Name << ", then the environment set";
+        // Left as it is, the start must show: otherwise the check above could not fail.
+        EXPECT_EXIT(runInChild(start, false), testing::ExitedWithCode(1), "is not")
+            << "started " << start.Name << ", the environment left as it was";
+    }
 }
 
 TEST(FloatingPointEnvironment, SettingItGivesThePictureWhateverTheProcessStartedWith) {
@@ -270,21 +326,23 @@
     const RunValues reference = ScriptedRun();
     ASSERT_EQ(reference.Pictures.size(), static_cast<std::size_t>(ScriptedRunFrames));
     // The child exits 0 when it computed the reference's values, and otherwise says where they part.
-    const auto runInChild = [&reference](bool upward, bool doublePrecision, bool establish) {
-        StartLikeAnotherRuntime(upward, doublePrecision);
+    const auto runInChild = [&reference](const RuntimeStart& start, bool establish) {
+        StartLikeAnotherRuntime(start);
         if (establish) EstablishFloatingPointEnvironment();
         const std::string difference = RunDifference(ScriptedRun(), reference);
         std::fprintf(stderr, "%s\n", difference.empty() ? "the same values" : difference.c_str());
         std::exit(difference.empty() ? 0 : 1);
     };
-    EXPECT_EXIT(runInChild(true, true, true), testing::ExitedWithCode(0), "the same values")
-        << "started rounding upward at 53 bits, then the environment set";
-    // Each of the two starts alone changes what is computed when the environment is left as it is:
-    // without that the check above could not fail.
-    EXPECT_EXIT(runInChild(true, false, false), testing::ExitedWithCode(1), "")
+    for (const RuntimeStart& start : Starts) {
+        EXPECT_EXIT(runInChild(start, true), testing::ExitedWithCode(0), "the same values")
+            << "started " << start.Name << ", then the environment set";
+    }
+    // A rounding direction alone and a precision alone each change what is computed when the
+    // environment is left as it is: without that the checks above could not fail.
+    EXPECT_EXIT(runInChild(StartedUpward, false), testing::ExitedWithCode(1), "")
         << "started rounding upward, the environment left as it was";
 #if defined(VARNOTEL_ARITHMETIC_NATIVE)
-    EXPECT_EXIT(runInChild(false, true, false), testing::ExitedWithCode(1), "")
+    EXPECT_EXIT(runInChild(StartedAt53Bits, false), testing::ExitedWithCode(1), "")
         << "started at 53 bits, the environment left as it was";
 #endif
 }
